Asking for the current network status should stop doing work that it throws away. Without an override, each query today copies the name and address bytes of each listed interface address into records, then reduces them to reachable or not. If one of those copies throws, the list from the system is also never freed. The status should come straight from the system's list, stop at the first address that settles it, and free the list on each way out. Callers must get the same answers as now, from the live status and from a hand-made list alike.

Without an override, `currentReachabilityStatus()` is `statusFor(interfaceAddresses())`. That call builds a `std::vector<ReachabilityAddress>`, and for each entry from `getifaddrs` it fills in a string for the interface name and a byte vector for the address. `statusFor` then looks at only three fields of each record: `up`, `loopback` and `family`. The names and bytes are allocated, copied and destroyed without being read. Commands and several parts of the application ask for this status, so the waste is on the path that is probably used most.

There is a second weakness in the same loop. `interfaceAddresses()` holds the list in a raw `ifaddrs*` and calls `freeifaddrs(list)` only after the loop has finished. The string assignment, the byte vector and `push_back` can each throw `std::bad_alloc`, and in that case the list leaks. It is a rare failure, but it becomes more pressing once I want a second function to walk the list and return from the middle of it, because an early return would skip a trailing `freeifaddrs` just as an exception does.

So the status query should walk the `getifaddrs` list itself and return `ReachableViaWiFi` at the first entry that qualifies. If the loop reaches the end, the answer is `NotReachable`. Stopping early is safe because `statusFor` is an `any_of`: one qualifying address decides the result, and neither the order nor the number of the others matters. The override check stays in front of all this, so a forced status still returns before the interfaces are read.

The danger is having two versions of the rule. If the live query spelled out its own condition, it could drift away from `statusFor`, and checks that use hand-made lists would then say nothing about what the program really answers. I therefore move the condition into one function, `givesReachability`, which takes the up flag, the loopback flag and the family. `statusFor` passes it the fields of a record, and the live query passes it the same three facts taken from an `ifaddrs` entry. The flag tests move out for the same reason: `isUp` keeps requiring both `IFF_UP` and `IFF_RUNNING`, along with the comment that explains why, and `isLoopback` tests `IFF_LOOPBACK`.

For ownership I use a `std::unique_ptr` with a small deleter that calls `freeifaddrs`, and `readInterfaces` returns it. Writing `freeifaddrs` before each return would cover the early exit but not an exception in `interfaceAddresses()`, so the owner is the simpler answer for both walkers. This needs `<memory>`. I also include `<utility>`, since the loop already uses `std::move` and should not depend on another header to provide it.

A smaller alternative would be to keep the records and leave the name and bytes empty when only a status is wanted. That still allocates the vector of records, still visits each entry after the answer is known, and adds a mode to a function whose result other code uses in full. `ReachabilityWatcher.cpp` keeps the result of `interfaceAddresses()` as part of its state, so that function has to go on returning complete records. Walking the list separately leaves its result alone.

Take a machine whose list holds, in this order, a link-layer entry for `lo`, `127.0.0.1` on `lo`, a link-layer entry for `eth0`, `192.168.1.5` on `eth0` and a link-local IPv6 address on `eth0`, with both interfaces up and running. The present code builds five records, and `statusFor` then finds the fourth one and gives `ReachableViaWiFi`. The new loop rejects the two `lo` entries as loopback and the first `eth0` entry because its family is `None`. It returns `ReachableViaWiFi` at the fourth entry, so it never looks at the fifth and copies no name or address.

Now unplug the cable, so that `eth0` has `IFF_UP` but not `IFF_RUNNING`. Today each `eth0` record gets `up == false` and the result is `NotReachable`. In the new loop `isUp` is false for those same entries, the walk reaches the end, and the result is again `NotReachable`. This case saves no visits, only the copies.

The failure case needs care as well. When `getifaddrs` returns non-zero, `interfaceAddresses()` gives an empty vector today, which `statusFor` turns into `NotReachable`. `readInterfaces` returns a null pointer there, so neither loop runs its body: the status is still `NotReachable`, and the record list is still empty. The deleter is not called for a null pointer. What remains is the cost of `getifaddrs` itself, since the system still prepares the whole list on each query. I do not want to keep a list between queries, because the answer has to follow the current state of the machine.

The rule can still be pinned down through `statusFor` with hand-made lists: loopback only, an interface that is not up, link-local IPv6 only, and a qualifying address placed last. One more useful check clears the override and compares `currentReachabilityStatus()` with `statusFor(interfaceAddresses())`, which ties the two paths together. It reads the interfaces twice, so it could disagree if one changes between the reads, though that is unlikely on a test machine. The comment at the top of the source also has to change, because it says that the status is worked out from the records alone.

@@ -1,7 +1,8 @@
 /*
- * Turns the machine's interface list into one coarse network status. A listing from getifaddrs is
- * flattened into plain records, and the status is worked out from those records alone, so
- * statusFor can also be fed a hand-made list. A process-wide atomic override is looked at first
+ * Turns the machine's interface list into one coarse network status. The current status is read
+ * straight off the list from getifaddrs, stopping at the first entry that gives reachability. The
+ * list can also be flattened into plain records, which statusFor judges by the same rule, so it
+ * can be fed a hand-made list too. A process-wide atomic override is looked at first
  * and, when set, keeps the interfaces from being read at all. Nothing is cached: without an
  * override, each query lists the interfaces afresh.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,6 +36,38 @@
                                                   : ReachabilityAddress::Family::IPv6;
   }
   return ReachabilityAddress::Family::None;  // link-layer entries and the like
+}
+
+struct InterfaceListDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Owns a whole list from getifaddrs, so that it is freed on an early return or an exception too.
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
+
+// Null when the interfaces cannot be read, which walks like an empty list.
+InterfaceList readInterfaces() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return nullptr;
+  return InterfaceList(list);
+}
+
+bool isUp(const ifaddrs& entry) {
+  // IFF_UP alone stays set on an interface whose cable is unplugged, so IFF_RUNNING is required
+  // too.
+  return (entry.ifa_flags & IFF_UP) && (entry.ifa_flags & IFF_RUNNING);
+}
+
+bool isLoopback(const ifaddrs& entry) {
+  return (entry.ifa_flags & IFF_LOOPBACK) != 0;
+}
+
+// The one rule for what counts as reachable, shared by the live query and statusFor so that the
+// two cannot disagree.
+bool givesReachability(bool up, bool loopback, ReachabilityAddress::Family family) {
+  const bool routable = family == ReachabilityAddress::Family::IPv4 ||
+                        family == ReachabilityAddress::Family::IPv6;
+  return up && !loopback && routable;
 }
 
 std::vector<unsigned char> bytesOf(const sockaddr* address) {
@@ -57,7 +92,14 @@
 NetworkStatus Reachability::currentReachabilityStatus() {
   const int forced = gOverride.load();
   if (forced != kNoOverride) return static_cast<NetworkStatus>(forced);
-  return statusFor(interfaceAddresses());
+  // Walks the list itself: the records would copy names and addresses that the status ignores.
+  const InterfaceList list = readInterfaces();
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    if (givesReachability(isUp(*entry), isLoopback(*entry), familyOf(entry->ifa_addr))) {
+      return NetworkStatus::ReachableViaWiFi;
+    }
+  }
+  return NetworkStatus::NotReachable;
 }
 
 void Reachability::setOverride(std::optional<NetworkStatus> status) {
@@ -67,29 +109,23 @@
 NetworkStatus Reachability::statusFor(const std::vector<ReachabilityAddress>& addresses) {
   const bool reachable =
       std::any_of(addresses.begin(), addresses.end(), [](const ReachabilityAddress& a) {
-        const bool routable = a.family == ReachabilityAddress::Family::IPv4 ||
-                              a.family == ReachabilityAddress::Family::IPv6;
-        return a.up && !a.loopback && routable;
+        return givesReachability(a.up, a.loopback, a.family);
       });
   return reachable ? NetworkStatus::ReachableViaWiFi : NetworkStatus::NotReachable;
 }
 
 std::vector<ReachabilityAddress> Reachability::interfaceAddresses() {
   std::vector<ReachabilityAddress> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+  const InterfaceList list = readInterfaces();
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
     ReachabilityAddress address;
     address.interface = entry->ifa_name ? entry->ifa_name : "";
-    // IFF_UP alone stays set on an interface whose cable is unplugged, so IFF_RUNNING is required
-    // too.
-    address.up = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
-    address.loopback = entry->ifa_flags & IFF_LOOPBACK;
+    address.up = isUp(*entry);
+    address.loopback = isLoopback(*entry);
     address.family = familyOf(entry->ifa_addr);
     address.bytes = bytesOf(entry->ifa_addr);
     out.push_back(std::move(address));
   }
-  freeifaddrs(list);
   return out;
 }
 
